The Vulkan test harness states the descriptor bindings of the fragment programs twice: once when it builds the set layout and pool, and again by hand when each draw fills its set. Only a comment keeps the two in step, and the literal counts 3 and 4 are repeated throughout. Reordering or adding a resource in one place and missing another leaves an invalid descriptor write that the compiler accepts. Binding numbers, descriptor types and the set limit should each be stated once, with layout, pool and draws following them. What the harness draws must not change.

The descriptor code has two halves. `create_layouts` fills three `VkDescriptorSetLayoutBinding` entries from a local array called `types`, where the index is the binding number, and it sizes the descriptor pool from the same array. `draw` then fills three `VkWriteDescriptorSet` entries and spells out the number and the type of each one again. The comment in `draw` admits the coupling: the numbers and types "must agree with the set layout from create_layouts and with the bindings in the compiled programs".

The cause is simply that `types` is local to one function, so `draw` cannot read it and has to repeat what it says. The compiler has nothing to compare, because both halves are well-formed on their own. If they drift apart, the result is a write whose type differs from the layout's, which is invalid use of Vulkan. I see no check in this code that would turn it into a clear message, since `vkUpdateDescriptorSets` returns nothing that could be passed to `check`.

A reordering shows the problem well. Suppose someone swaps the first two entries of `types`. The layout then declares binding 0 as a sampled image and binding 1 as a uniform buffer, and the pool follows. `draw` still writes `VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER` to binding 0 and `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` to binding 1, so both writes contradict the layout. Adding a fourth resource is worse, because the literal 3 also stands in the array bounds, the loop condition, `bindingCount`, `poolSizeCount` and the call to `vkUpdateDescriptorSets`.

I want one description that both functions read. An unscoped enum `Binding` with `std::uint32_t` underneath gives each resource a name whose value is its binding number, and its last enumerator, `kBindings`, is the count. The program's own code already uses this form for its tap sets and planes, so it fits the style. Beside it, `kBindingTypes` holds the descriptor type of each binding in the same order. Both go ahead of `VulkanDevice`, where its member functions can use them.

The alternative that the code itself suggests is to turn `types` into a class member and leave the numbered writes as they are. That would share the types, but `writes[1]` would still say nothing about which resource it means, and the counts would remain literals. I could also go further and use a descriptor update template or a general binding builder, but three fixed resources do not justify that, and the template needs more than the Vulkan 1.0 that a simple harness should rely on.

In `draw`, one loop can now set everything that follows from the binding number: `sType`, `dstSet`, `dstBinding`, `descriptorCount` and `descriptorType`. What remains is the part that really belongs to the draw, namely which buffer or image information goes with which resource. Those are three assignments indexed by `ParametersBinding`, `InputBinding` and `SamplerBinding`. The two `VkDescriptorImageInfo` values stay separate, because the image and the sampler are separate descriptors.

For the input image the values come out the same. Under the present lines `writes[1]` gets `dstBinding` 1, type `VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE` and `pImageInfo` pointing at `image_info`. Under the new lines the loop at `i` equal to 1 sets `dstBinding` to 1 and takes `kBindingTypes[1]`, which is the same type, and `InputBinding` is 1, so the same entry receives `&image_info`. The parameters stay at 0 as a uniform buffer and the sampler stays at 2.

The pool carries a second repeated number. The literal 4 appears once per descriptor type and again in `maxSets`, and the comment explains that they must match because every set takes one descriptor of each type. I name it `kMaxSets` and derive the sizes in a loop. The three entries are still the uniform buffer, sampled image and sampler types with 4 descriptors each, and `maxSets` is still 4. The comment in `draw` that mentions a limit of four should refer to the name too, or it becomes the next thing to go stale.

One edge case in the table deserves care. If `kBindingTypes` were declared with the bound `kBindings`, a forgotten type would be filled with zero, and zero is `VK_DESCRIPTOR_TYPE_SAMPLER`, a perfectly plausible wrong value. I therefore let the initialiser decide the array's length and add a `static_assert` that compares `std::size(kBindingTypes)` with `kBindings`. A new name without a type then stops the build instead of declaring a stray sampler.

Two bindings of the same type would also work with the pool loop. It would give two entries of that type with `kMaxSets` descriptors each, and Vulkan adds up entries of equal type, so each set still finds what it needs. That is why I phrase the comment there in terms of bindings and not of types.

Some things this does not solve. The bindings in the compiled programs are still a separate statement of the same numbers, so the comment above the new declarations has to keep saying that they must agree. A new resource also still needs its own line in `draw` that points at its buffer or image, because no table can know that. The stage flags stay at the fragment stage for every binding, as they are today.

No new test case is called for, since the values handed to Vulkan do not change. What matters is that real draws still read the right constants, image and sampler, and the harness's comparison of rendered images with the CPU reference probably covers that for each fragment program: a misplaced binding should show up there as a wrong picture or a failed call. The `static_assert` pins the one new condition at compile time. Running once with the validation layers enabled would be a useful extra check, as they report a type mismatch directly.

@@ -76,6 +76,22 @@
   VkDeviceMemory memory = VK_NULL_HANDLE;
   void* mapped = nullptr;
 };
+
+// The resources of a fragment program. The value of each name is its binding number.
+enum Binding : std::uint32_t { ParametersBinding, InputBinding, SamplerBinding, kBindings };
+
+// The descriptor type of each binding, in the order of the names above. The set layout, the
+// descriptor pool and the writes of a draw all follow these declarations, so only they have to
+// agree with the bindings in the compiled programs.
+constexpr VkDescriptorType kBindingTypes[] = {
+    VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,  // ParametersBinding
+    VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,   // InputBinding
+    VK_DESCRIPTOR_TYPE_SAMPLER,         // SamplerBinding
+};
+static_assert(std::size(kBindingTypes) == kBindings, "every binding needs a descriptor type");
+
+// The number of descriptor sets that can be allocated at the same time.
+constexpr std::uint32_t kMaxSets = 4;
 
 // Owns the device and everything that can be reused between draws. Shader modules, render passes
 // and pipelines are made on first use and kept until the destructor. Each piece of work is
@@ -241,31 +257,26 @@
     alloc.descriptorSetCount = 1;
     alloc.pSetLayouts = &set_layout_;
     // Each draw takes one set from the pool and gives it back at the end, so the pool's limit of
-    // four is not used up by a long plan.
+    // kMaxSets is not used up by a long plan.
     check(vkAllocateDescriptorSets(device_, &alloc, &set), "vkAllocateDescriptorSets");
     const VkDescriptorBufferInfo buffer_info{parameters.buffer, 0, sizeof scale};
     // Image and sampler are separate descriptors, as in HLSL. Each leaves the other's handle null,
     // since the descriptor type decides which fields are read.
     const VkDescriptorImageInfo image_info{VK_NULL_HANDLE, input.view, VK_IMAGE_LAYOUT_GENERAL};
     const VkDescriptorImageInfo sampler_info{sampler_, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL};
-    VkWriteDescriptorSet writes[3]{};
-    for (auto& w : writes) {
-      w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-      w.dstSet = set;
-      w.descriptorCount = 1;
+    VkWriteDescriptorSet writes[kBindings]{};
+    for (std::uint32_t i = 0; i < kBindings; ++i) {
+      writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+      writes[i].dstSet = set;
+      writes[i].dstBinding = i;
+      writes[i].descriptorCount = 1;
+      writes[i].descriptorType = kBindingTypes[i];
     }
-    // The binding numbers and types here must agree with the set layout from create_layouts and
-    // with the bindings in the compiled programs.
-    writes[0].dstBinding = 0;
-    writes[0].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    writes[0].pBufferInfo = &buffer_info;
-    writes[1].dstBinding = 1;
-    writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    writes[1].pImageInfo = &image_info;
-    writes[2].dstBinding = 2;
-    writes[2].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-    writes[2].pImageInfo = &sampler_info;
-    vkUpdateDescriptorSets(device_, 3, writes, 0, nullptr);
+    // Only what each binding refers to is particular to this draw.
+    writes[ParametersBinding].pBufferInfo = &buffer_info;
+    writes[InputBinding].pImageInfo = &image_info;
+    writes[SamplerBinding].pImageInfo = &sampler_info;
+    vkUpdateDescriptorSets(device_, kBindings, writes, 0, nullptr);
 
     // The framebuffer and the cached pipeline both use the pass for this output format, which
     // keeps them compatible.
@@ -336,15 +347,11 @@
     sampler.maxLod = VK_LOD_CLAMP_NONE;
     check(vkCreateSampler(device_, &sampler, nullptr, &sampler_), "vkCreateSampler");
 
-    VkDescriptorSetLayoutBinding bindings[3]{};
-    const VkDescriptorType types[3] = {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
-                                       VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
-                                       VK_DESCRIPTOR_TYPE_SAMPLER};
-    // The index is both the binding number and the position in `types`, so the order of that array
-    // fixes the numbering draw writes to.
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    VkDescriptorSetLayoutBinding bindings[kBindings]{};
+    // The index is both the binding number and the position in kBindingTypes, here and in draw.
+    for (std::uint32_t i = 0; i < kBindings; ++i) {
       bindings[i].binding = i;
-      bindings[i].descriptorType = types[i];
+      bindings[i].descriptorType = kBindingTypes[i];
       bindings[i].descriptorCount = 1;
       // Only the fragment stage may read these resources; a vertex program that used the constants
       // would need its own stage bit here.
@@ -352,7 +359,7 @@
     }
     auto layout =
         make<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
-    layout.bindingCount = 3;
+    layout.bindingCount = kBindings;
     layout.pBindings = bindings;
     check(vkCreateDescriptorSetLayout(device_, &layout, nullptr, &set_layout_),
           "vkCreateDescriptorSetLayout");
@@ -362,13 +369,15 @@
     pipeline_layout.pSetLayouts = &set_layout_;
     check(vkCreatePipelineLayout(device_, &pipeline_layout, nullptr, &pipeline_layout_),
           "vkCreatePipelineLayout");
-    // Four descriptors of each type match the limit of four sets, as every set takes one of each.
-    const VkDescriptorPoolSize sizes[3] = {{types[0], 4}, {types[1], 4}, {types[2], 4}};
+    // Every set takes one descriptor per binding, so each binding needs as many descriptors as
+    // there can be sets.
+    VkDescriptorPoolSize sizes[kBindings]{};
+    for (std::uint32_t i = 0; i < kBindings; ++i) sizes[i] = {kBindingTypes[i], kMaxSets};
     auto pool = make<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     // Without this flag sets could not be returned one by one, as draw does.
     pool.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    pool.maxSets = 4;
-    pool.poolSizeCount = 3;
+    pool.maxSets = kMaxSets;
+    pool.poolSizeCount = kBindings;
     pool.pPoolSizes = sizes;
     check(vkCreateDescriptorPool(device_, &pool, nullptr, &descriptor_pool_),
           "vkCreateDescriptorPool");
